The round-trip tests for secured chunks check that the plaintext survives, but not how large the sealed part is. In the asymmetric test the body sizes leave at most 204 bytes of padding under a 4096-bit receiver key, so the extra padding-size byte is always zero. A mistake in that byte would go unnoticed. Please cover asymmetric padding just below and just above what one size byte can count, for 2048-, 3072- and 4096-bit server keys, in both directions and modes. Also check the sealed size there and in the symmetric round trips.

RoundTrip builds a chunk, seals it with one policy, opens it with the other and compares the plaintext. On the sealed chunk it checks that the size field equals chunk.size(), and it can check an upper limit through chunkLimit. A caller never learns how many bytes the sealing produced. Padding is where sealing and opening most easily go wrong together, and nothing in these round trips says how much of it a given body causes.

The gap is most concrete in the asymmetric test. The policy header says that OpenSecureChannel chunks are padded for RSA-OAEP-SHA1 under the receiver's key, with one extra padding-size byte when that key is larger than 2048 bits. The test uses bodies of 0, 1, 100, 193, 194, 195 and 600 bytes. Whether these exercise the extra byte depends on arithmetic that the test does not show.

Take the client with its 2048-bit key sending to the 4096-bit server. One RSA block of 512 bytes holds 470 bytes of plaintext. An empty body needs 8 bytes of sequence header, 2 size bytes and a 256-byte signature, 266 in total, so the padding is 204. A body of 195 bytes leaves 9, and one of 600 bytes needs 866 bytes, which leaves 74 in two blocks. None of the listed sizes passes 255, so the high byte of the padding size is zero in every one of these round trips. In the other direction the receiver key has 2048 bits and there is no extra byte at all.

That matters because a policy that wrote or read only the low byte would still pass these cases. With 256 bytes of padding the low byte is 0, so such a policy would misplace the end of the plaintext by 256 bytes, and RoundTrip would then fail. I therefore want paddings of 255, 256 and 257 bytes, which straddle the limit of one byte, together with the shortest nonzero padding and the longest that stays below one block.

Putting a few more literals into the existing size list would be shorter, but the right numbers depend on both keys, and a reader could not see why they were chosen. I prefer to choose the padding and compute the body from it. BodySizeForPadding takes the capacity of a number of blocks and subtracts the sequence header, the padding, its size bytes and the sender's signature. For four blocks, a 2048-bit sender, a 4096-bit receiver and 256 bytes of padding this gives 1880 - 8 - 256 - 2 - 256, which is 1358 bytes. The sealed part must then be 2048 bytes long.

To check that length, RoundTrip gets an optional output parameter that receives the size from the sequence header to the end of the sealed chunk. Its default is a null pointer, so calls that do not care stay as they are. The value has to be taken after Seal and before Open, because Open works on the chunk in place and promises only the end of the plaintext. The size check also guards the test itself: if the assumed layout were wrong, the chosen padding would not be the real one, and near the block limits the number of blocks would probably differ.

I also include a 3072-bit server key. Its blocks hold 342 bytes, so padding reaches 341 and needs the high byte too, while the key is not simply the largest size. The documented range of the policy is 2048 to 4096 bits, so this key must be accepted. Only the new test uses it, so I create it there and do not add it to the fixture. For a 2048-bit receiver the longest padding is 213 bytes, and the test skips the three values around 255.

Four blocks are needed because of the reverse direction. A 4096-bit server signs with 512 bytes, while a 2048-bit receiver offers only 214 bytes per block, so two blocks would not even hold the signature. With four there are 856 bytes, and even the longest padding leaves a body of 122. I leave zero padding out of the exact check, because the header does not say whether an exact fit gets a further full block, and I do not want to pin a choice that is not documented.

The symmetric test can use the same output. In Sign mode the header describes only an HMAC-SHA256 signature, so a body of 7 bytes must give 8 + 7 + 32, which is 47 bytes. In SignAndEncrypt the chunk is padded to the AES block, so the sealed part must be a multiple of 16. Today the loop checks neither. Both directions should also agree on the size for the same body, since they differ only in their keys.

The existing asymmetric sizes remain useful for small bodies, so I keep them and note beside the list why they leave the extra byte at zero. The comment at the top of the file names the key sizes covered and should mention 3072 bits and the padding range as well. The extra cost is one 3072-bit key generation and a moderate number of RSA operations, which is why I pick a handful of paddings and do not sweep a whole block.

@@ -1,6 +1,7 @@
 // Basic256Sha256: the primitives against independently computed values, and chunks sealed by a
 // client policy and opened by a mirrored "server" policy built from the other key pair (and back),
-// in both modes, with 2048- and 4096-bit keys; tampered, truncated, replayed and foreign chunks are
+// in both modes, with 2048-, 3072- and 4096-bit keys and RSA padding below and above 255 bytes;
+// the size of the sealed part; tampered, truncated, replayed and foreign chunks are
 // refused; keys of the previous token are taken until the new token is seen; session signatures.
 #include "ua/security_policy_basic256sha256.h"
 
@@ -133,14 +134,27 @@
   return chunk[4] | chunk[5] << 8 | chunk[6] << 16 | static_cast<uint32_t>(chunk[7]) << 24;
 }
 
+// The body size that fills `blocks` RSA blocks when `padding` bytes of padding are added. A block
+// takes the receiver's key size less 42 bytes (OAEP); sequence header, body, padding, its size (two
+// bytes for keys above 2048 bits) and the sender's signature share them.
+size_t BodySizeForPadding(size_t blocks, size_t padding, size_t senderKeyBytes, size_t receiverKeyBytes) {
+  const size_t sizeBytes = receiverKeyBytes > 256 ? 2 : 1;
+  return blocks * (receiverKeyBytes - 42) - 8 - padding - sizeBytes - senderKeyBytes;
+}
+
 // Seals with `from`, opens with `to`, and checks the plaintext came through unchanged.
+// `sealedSize`, when given, receives the size of the sealed chunk from `plainStart` on.
 void RoundTrip(SecurityPolicy& from, SecurityPolicy& to, bool asymmetric, uint32_t tokenId,
-               uint32_t& sequence, const std::string& body, size_t chunkLimit = 0) {
+               uint32_t& sequence, const std::string& body, size_t chunkLimit = 0,
+               size_t* sealedSize = nullptr) {
   size_t plainStart = 0;
   std::vector<uint8_t> chunk = BuildChunk(from, asymmetric, tokenId, ++sequence, body, plainStart);
   const std::vector<uint8_t> plain(chunk.begin() + static_cast<long>(plainStart), chunk.end());
   from.Seal(asymmetric, chunk, plainStart);
   ASSERT_EQ(SizeField(chunk), chunk.size());
+  if (sealedSize) {
+    *sealedSize = chunk.size() - plainStart;
+  }
   if (chunkLimit) {
     EXPECT_LE(chunk.size(), chunkLimit);
   }
@@ -182,6 +196,8 @@
       SCOPED_TRACE(std::string(mode == MessageSecurityMode::Sign ? "Sign" : "SignAndEncrypt") +
                    " server bits " + std::to_string(RsaKeyBytes(server->key.get()) * 8));
       Pair p = MakePair(mode, *client2048_, *server);
+      // Under the 4096-bit key these bodies leave at most 204 bytes of padding, so the extra size
+      // byte is zero here; the next test fills it.
       for (size_t n : {0, 1, 100, 193, 194, 195, 600}) {
         RoundTrip(*p.client, *p.server, true, 0, p.clientSequence, Body(n));
         RoundTrip(*p.server, *p.client, true, 0, p.serverSequence, Body(n));
@@ -200,14 +216,48 @@
   }
 }
 
+// Padding of more than 255 bytes needs the high byte of the padding size.
+TEST_F(SecurityPolicyTest, AsymmetricPaddingIsCountedBeyondOneByte) {
+  TestCertificate server3072 = MakeTestCertificate(3072, "server 3072");
+  const size_t clientBytes = RsaKeyBytes(client2048_->key.get());
+  for (auto mode : {MessageSecurityMode::Sign, MessageSecurityMode::SignAndEncrypt}) {
+    for (const TestCertificate* server : {server2048_, &server3072, server4096_}) {
+      Pair p = MakePair(mode, *client2048_, *server);
+      const size_t serverBytes = RsaKeyBytes(server->key.get());
+      for (bool toServer : {true, false}) {
+        const size_t sender = toServer ? clientBytes : serverBytes;
+        const size_t receiver = toServer ? serverBytes : clientBytes;
+        const size_t longest = receiver - 42 - 1;  // one byte less than a block takes
+        for (size_t padding : {size_t{1}, size_t{255}, size_t{256}, size_t{257}, longest}) {
+          if (padding > longest) continue;  // 2048-bit receiver: at most 213
+          SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " sender bytes " << sender
+                                          << " receiver bytes " << receiver << " padding " << padding);
+          const std::string body = Body(BodySizeForPadding(4, padding, sender, receiver));
+          size_t sealedSize = 0;
+          RoundTrip(toServer ? *p.client : *p.server, toServer ? *p.server : *p.client, true, 0,
+                    toServer ? p.clientSequence : p.serverSequence, body, 0, &sealedSize);
+          EXPECT_EQ(sealedSize, 4 * receiver);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(SecurityPolicyTest, SymmetricChunksRoundTripInBothModes) {
   for (auto mode : {MessageSecurityMode::Sign, MessageSecurityMode::SignAndEncrypt}) {
     SCOPED_TRACE(mode == MessageSecurityMode::Sign ? "Sign" : "SignAndEncrypt");
     Pair p = MakePair(mode, *client2048_, *server2048_);
     Exchange(p);
     for (size_t n : {0, 1, 7, 8, 15, 16, 17, 1000, 65536}) {
-      RoundTrip(*p.client, *p.server, false, 1, p.clientSequence, Body(n));
-      RoundTrip(*p.server, *p.client, false, 1, p.serverSequence, Body(n));
+      size_t clientSealed = 0, serverSealed = 0;
+      RoundTrip(*p.client, *p.server, false, 1, p.clientSequence, Body(n), 0, &clientSealed);
+      RoundTrip(*p.server, *p.client, false, 1, p.serverSequence, Body(n), 0, &serverSealed);
+      EXPECT_EQ(clientSealed, serverSealed);
+      if (mode == MessageSecurityMode::Sign) {
+        EXPECT_EQ(clientSealed, 8 + n + 32);  // sequence header, body, signature: no padding
+      } else {
+        EXPECT_EQ(clientSealed % 16, 0u);  // whole AES blocks
+      }
     }
     const size_t max = p.client->MaxBodySize(false, 8192, 16);
     EXPECT_GT(max, 8192u - 16 - 8 - 32 - 16);
